The menu route's tests say little about what a failing random source leaves behind. The written output is checked for only one failure, in a digits password that fits in the buffer. In the pass hygiene cases the menu route's status and error text are thrown away. Please cover failures in letters and mixed passwords, after blocks have already gone out, after earlier passwords are complete, and at the first pass's start. Also show that empty passwords never need the source. A leaked or lost password must fail a test. The program itself should not change.

The output side of a random source failure is pinned by AFailedPasswordStaysUnwrittenAfterTheRoute alone. It asks for 3000 digits, fails at the third read of random bytes, flushes afterwards and expects the sink to end at the "P:" caption. That is a good check, but it covers one mode, one position of the failure, and a 4096-byte buffer that the password never fills.

The PassHygiene table does run the menu route with failing sources, but only for the order of the calls. The status that run_menu_route returns is discarded, and the errors stream is a local that nobody reads. If the route returned success after a failed second pass, or reported nothing, those rows would still pass.

Part of the cause is that there are two doubles for one idea. FailingAtThirdRead throws at a fixed read and records nothing about it, while FailingRead takes the number of the read and records "read failed". FailingRead is defined after the tests that could use it, and WiredMenuRoute holds a plain ScriptedByteStream. So the failure test rebuilds by hand the stream, console, pool and hygiene that WiredMenuRoute already assembles.

I want FailingRead as the only failing double, defined before WiredMenuRoute, with WiredMenuRoute taking an optional failing read that defaults to 0. Reads are counted from 1, so 0 never matches and the existing constructions with one argument behave as they do now. Every failure case then goes through the same wiring as the batching test, including the pool made from menu_budget(), instead of a pool assembled separately.

The alternative is a third subclass, or more hand-wired tests in the style of the present one. That would repeat about ten lines of setup per case and leave room for one of them to drift from the real wiring. Making the wiring itself able to fail is smaller, and each case reduces to an input, a read number and an expectation.

The member order in WiredMenuRoute needs some care. The byte stream must still be declared before the secret memory, because the pool made there refers to it and ends its pass when it is destroyed. Changing the member's type in place keeps that order, and initializing it after the console in the constructor matches the order of declaration.

The existing failure test becomes a table with the same four checks on each row. For "1\n3000\n4\n" with the third read failing, the expectation is what it is today: the status random_source, the sink holding "<title><clear>B\nH\nN\n\nM?L?P:" after a flush, "quorvane: gone\n" in the errors, and "end" as the last call. Letters get the same treatment at the third read, and mixed at the second. A letters word yields 10 values against 18 for digits, so 3000 letters need at least as many bytes and the third read is reached there too.

The case of a small buffer has a different right answer. Once a password outgrows the buffer, blocks have already gone to the sink and cannot be taken back. With a 64-byte buffer and the third read failing, the first fill of the digit queue alone gives 72 digits, so at least one block is out before the failure. The test should therefore expect a non-empty part shorter than 3000 characters that equals the beginning of what drawn_each gives for the same bytes.

I do not want to pin the exact length of that part. It depends on how the refills and queues grow, which is a tuning decision of the pool and not a promise of the menu route. The non-empty check, the upper bound and the prefix comparison catch wrong or repeated characters without breaking when a fetch size changes. A second look at the sink after a flush shows that the dropped remainder does not come out later.

Earlier passwords are the opposite risk, since dropping the buffer could take too much. For "1\n5\n1\n3000\n4\n" with the third read failing, the 5-digit password uses the first read, the second pass starts with the second, and its refill fails. At present no test examines the output of such a run. The new case expects passwords_in to return exactly the one completed password, and the transcript to end at "L?P:" with none of the failed one.

A second row puts a 7-character mixed password between the short digits one and a long letters one, with the fourth read failing. Each short password needs only its first 64 bytes, which EachPassStartsAndEndsTheByteStream already establishes for this sequence. I deliberately let these failures happen at a refill and not at a start. The caption is known to be out by then, whereas the order of the caption and the start of the pass is something I would have to check first.

Empty passwords deserve a case with a source that fails at its very first read. The present lifecycle test shows that lengths 0 and -4 add no calls, but it runs with a healthy source and real passwords around them. With "4\n", "1\n0\n4\n" or "2\n-4\n3\n0\n4\n", the route should return success, leave the call record empty and report nothing.

In the hygiene table I compare the menu route's result with the row's failing read: success and no error text for 0, otherwise random_source and "quorvane: gone\n". For "1\n5\n2\n5\n4\n" with the second read failing, the present loop only compares the calls, and now it also notices a wrong status or a missing message. Two more rows fit there, namely the first pass's start failing, and an empty password between two real ones, which must add no calls of its own.

I leave the script branch of that loop as it is, because the gap here is in the menu route, and its rows keep their call checks. No program code is involved. The expectations follow from the documented exit statuses, from the rule that a pass starts only when there is a character to draw, and from the reference composer, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -24,9 +24,32 @@
 const std::vector<std::uint64_t> k_words = {0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x8000000000000001ULL,
                                             0x5555555555555555ULL, 0x0f0f0f0f0f0f0f0fULL};
 
-// The menu route's own wiring over recording pieces.
+// Fails its `failing`th read of random bytes, recorded as "read failed";
+// none for 0.
+class FailingRead : public ScriptedByteStream {
+public:
+    explicit FailingRead(int failing) : ScriptedByteStream(k_words), m_failing(failing) {}
+    void read(unsigned char* out, std::size_t size) override
+    {
+        if (++m_reads == m_failing) {
+            calls.push_back("read failed");
+            throw failure::RandomSourceError("gone");
+        }
+        ScriptedByteStream::read(out, size);
+    }
+
+private:
+    int m_reads = 0;
+    int m_failing;
+};
+
+// The menu route's own wiring over recording pieces, the byte stream's
+// `failing_read`th read failing (0 for none).
 struct WiredMenuRoute {
-    explicit WiredMenuRoute(std::size_t capacity) : owned(sink, capacity), console(out) {}
+    explicit WiredMenuRoute(std::size_t capacity, int failing_read = 0)
+        : owned(sink, capacity), console(out), bytes(failing_read)
+    {
+    }
     failure::ExitStatus run(const std::string& input)
     {
         std::istringstream in(input);
@@ -38,7 +61,7 @@
     output::BlockOutputStream& out = owned.stream;
     std::ostringstream errors;
     RecordingConsole console;
-    ScriptedByteStream bytes{k_words};
+    FailingRead bytes;
     secure::SecretMemory secrets{app::menu_budget().memory_size()};
     randomness::PooledRandom& random = app::make_pooled_random(secrets, bytes, app::menu_budget());
     app::SystemPassHygiene hygiene;
@@ -56,6 +79,9 @@
     }
     return found;
 }
+
+// All that is written before the first password's characters.
+const std::string k_first_prompts = "<title><clear>B\nH\nN\n\nM?L?P:";
 
 // The passwords the reference route writes from the same bytes.
 std::vector<std::string> drawn_each(const std::vector<std::pair<composer::Mode, int>>& passes)
@@ -104,61 +130,91 @@
     EXPECT_EQ(route.sink.written.substr(0, 14), "<title><clear>");
 }
 
-// Fails at the third read of random bytes: a refill in the middle of a
-// long password.
-class FailingAtThirdRead : public ScriptedByteStream {
-public:
-    FailingAtThirdRead() : ScriptedByteStream(k_words) {}
-    void read(unsigned char* out, std::size_t size) override
-    {
-        if (++m_reads == 3) throw failure::RandomSourceError("gone");
-        ScriptedByteStream::read(out, size);
-    }
-
-private:
-    int m_reads = 0;
-};
+// With no character to draw, a random source that would fail at its first
+// read is never asked, and so stops nothing.
+TEST(MenuRoute, EmptyPasswordsNeverMeetAFailingSource)
+{
+    for (const char* input : {"4\n", "1\n0\n4\n", "2\n-4\n3\n0\n4\n"}) {
+        SCOPED_TRACE(input);
+        WiredMenuRoute route(4096, 1);
+        EXPECT_EQ(route.run(input), failure::ExitStatus::success);
+        EXPECT_TRUE(route.bytes.calls.empty());
+        EXPECT_EQ(route.errors.str(), "");
+    }
+}
 
 // The part of a password drawn before a failure is dropped by the wiring
 // itself: a flush after the route, as a terminal's console makes when it
 // is destroyed, writes nothing of it.
 TEST(MenuRoute, AFailedPasswordStaysUnwrittenAfterTheRoute)
 {
-    StringSink sink;
-    testing_support::OwnedStream owned_out(sink, 4096);
-    output::BlockOutputStream& out = owned_out.stream;
-    RecordingConsole console(out);
-    std::ostringstream errors;
-    FailingAtThirdRead bytes;
-    testing_support::OwnedRandom owned_random(bytes);
-    randomness::PooledRandom& random = owned_random.random;
-    std::istringstream in("1\n3000\n4\n");
-    app::SystemPassHygiene hygiene;
-    EXPECT_EQ(app::run_menu_route(in, out, errors, console, random, k_texts, hygiene),
-              failure::ExitStatus::random_source);
-    out.flush();
-    EXPECT_EQ(sink.written, "<title><clear>B\nH\nN\n\nM?L?P:");
-    EXPECT_EQ(errors.str(), "quorvane: gone\n");
-    EXPECT_EQ(bytes.calls.back(), "end");
-}
-
-// Fails its `failing`th read of random bytes, recorded as "read failed".
-class FailingRead : public ScriptedByteStream {
-public:
-    explicit FailingRead(int failing) : ScriptedByteStream(k_words), m_failing(failing) {}
-    void read(unsigned char* out, std::size_t size) override
-    {
-        if (++m_reads == m_failing) {
-            calls.push_back("read failed");
-            throw failure::RandomSourceError("gone");
-        }
-        ScriptedByteStream::read(out, size);
-    }
-
-private:
-    int m_reads = 0;
-    int m_failing;
-};
+    const struct {
+        const char* name;
+        std::string input;
+        int failing_read;
+    } rows[] = {
+        {"digits, the third read", "1\n3000\n4\n", 3},
+        {"letters, the third read", "2\n3000\n4\n", 3},
+        {"mixed, the second read", "3\n3000\n4\n", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Room for the whole password: no block of it goes out early.
+        WiredMenuRoute route(4096, row.failing_read);
+        EXPECT_EQ(route.run(row.input), failure::ExitStatus::random_source);
+        route.out.flush();
+        EXPECT_EQ(route.sink.written, k_first_prompts);
+        EXPECT_EQ(route.errors.str(), "quorvane: gone\n");
+        EXPECT_EQ(route.bytes.calls.back(), "end");
+    }
+}
+
+// A password longer than the buffer has blocks out before the failure:
+// they are the beginning of the password the bytes give, and the part
+// still in the buffer never follows them.
+TEST(MenuRoute, AFailureAfterWrittenBlocksLeavesOnlyThePasswordsBeginning)
+{
+    WiredMenuRoute route(64, 3);
+    EXPECT_EQ(route.run("1\n3000\n4\n"), failure::ExitStatus::random_source);
+    const std::string written = route.sink.written;
+    ASSERT_EQ(written.substr(0, k_first_prompts.size()), k_first_prompts);
+    const std::string part = written.substr(k_first_prompts.size());
+    // The first fill of the queue alone gives 72 digits, over a block.
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), 3000u);
+    const std::string whole = drawn_each({{composer::Mode::digits, 3000}}).front();
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    route.out.flush();
+    EXPECT_EQ(route.sink.written, written);
+    EXPECT_EQ(route.errors.str(), "quorvane: gone\n");
+}
+
+// A failure takes back nothing completed before it: the earlier passwords
+// stay written whole, and the transcript ends where the failed one's
+// characters would begin.
+TEST(MenuRoute, PasswordsCompletedBeforeAFailureStayWritten)
+{
+    using composer::Mode;
+    const struct {
+        const char* name;
+        std::string input;
+        int failing_read; // the last password's first refill
+        std::vector<std::pair<Mode, int>> completed;
+    } rows[] = {
+        {"one completed", "1\n5\n1\n3000\n4\n", 3, {{Mode::digits, 5}}},
+        {"two completed", "1\n5\n3\n7\n2\n3000\n4\n", 4, {{Mode::digits, 5}, {Mode::mixed, 7}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WiredMenuRoute route(4096, row.failing_read);
+        EXPECT_EQ(route.run(row.input), failure::ExitStatus::random_source);
+        route.out.flush();
+        const std::string& written = route.sink.written;
+        EXPECT_EQ(passwords_in(written), drawn_each(row.completed));
+        EXPECT_EQ(written.substr(written.rfind("L?P:")), "L?P:");
+        EXPECT_EQ(route.errors.str(), "quorvane: gone\n");
+    }
+}
 
 // A pool with room for every queue, the chosen bound's too.
 constexpr randomness::PooledRandom::Capacity k_every_queue{randomness::PooledRandom::k_full_capacity.pool_bytes,
@@ -198,7 +254,8 @@
 // Every pass on both routes, one whose start fails included, ends with the
 // pool's wipes and the byte stream's end, then the registers, then the
 // signal stack. (Each pass's start begins with an end of its own: nothing
-// of an earlier pass is held.)
+// of an earlier pass is held.) The menu route also reports each failure
+// and returns its status.
 TEST(PassHygiene, EveryPassOnBothRoutesEndsWithThePoolsWipesThenTheRegistersThenTheSignalStack)
 {
     const std::vector<std::string> pass = {"end", "start", "read", "end", "registers", "stack"};
@@ -223,6 +280,8 @@
         std::vector<std::string> calls;
     } rows[] = {
         {"menu, two passwords", "1\n5\n3\n70\n4\n", {}, 0, joined({pass, pass})},
+        {"menu, an empty password between two", "1\n5\n3\n0\n2\n5\n4\n", {}, 0, joined({pass, pass})},
+        {"menu, the first pass's start fails", "1\n5\n4\n", {}, 1, failed_start},
         {"menu, the second pass's start fails", "1\n5\n2\n5\n4\n", {}, 2, joined({pass, failed_start})},
         {"menu, a refill fails", "3\n3000\n4\n", {}, 2, failed_refill},
         {"script, a mode", "", Passwords{Mode::letters, 16, 2000}, 0, pass},
@@ -241,7 +300,9 @@
             RecordingConsole console(owned_out.stream);
             std::istringstream in(row.menu_input);
             std::ostringstream errors;
-            app::run_menu_route(in, owned_out.stream, errors, console, pool.random, k_texts, hygiene);
+            EXPECT_EQ(app::run_menu_route(in, owned_out.stream, errors, console, pool.random, k_texts, hygiene),
+                      row.failing_read == 0 ? failure::ExitStatus::success : failure::ExitStatus::random_source);
+            EXPECT_EQ(errors.str(), row.failing_read == 0 ? "" : "quorvane: gone\n");
         } else {
             testing_support::OwnedBuffer owned_out(sink, 4096);
             composer::BatchedComposer composer(pool.random, owned_out.buffer, hygiene);
